The long-list installer tests say nothing about what a reading that was cut short leaves behind for the next one. No case restarts the scan, as a newly chosen destination does, while the list is half read. The out-of-bounds cases stop once a new request is allowed, without feeding in a good list. Please cover both situations. A restarted scan should read the list from its first line and take each file once. A good list after a refused one should be read, with the refusal gone from the status message. Otherwise leftovers could pass unnoticed.

The opening comment of this file promises three things: frames never hold the whole of the work, QUIT answers at any point, and a list beyond its bounds counts as a bad reply of its server. All three concern the reading in progress. They leave open what state a reading that ended early hands to the reading after it.

There are two ways to end early that matter here. The first is restart_scan, which frame.h describes as giving up a scan in progress and starting it again for another folder or platform. No case in the file calls it. Because a long list is read over many frames, a user can easily choose another destination in the middle of one, so this is an ordinary situation for exactly the lists this file is about.

The second is a refusal. The loop over the bounds ends by checking that slot_may_start answers 0, then 1 after clock.advance(1.0), and then it calls slot_failures_clear. It proves that a new fetch is allowed, but not that a good list arriving afterwards is taken. The header says the refusal is told until the next list is read, and nothing here checks that second half.

For the restart I want the same conditions as the existing slicing test: a list of 20000 files, and a progress hook that moves the fake clock by 0.05 s each time it hears of the reading. That setup is written out inside the slicing test. Copying it would give two versions of the FILE line and of the hook installation that could drift apart, so I move the line into a static fixture member, numbered_file, and the hook installation into make_reading_take_time. The slicing test then writes the same list and installs the same hook as before.

The new test runs two frames and requires that directory_reading still holds and that sim_info is neither empty nor complete. Without these preconditions, a restart before or after the reading would pass for the wrong reason. With kScanStepSeconds at 0.2 and 0.05 s for every hook call, two frames come nowhere near 20000 files, so the list is certain to be only partly read at that point.

It then makes a second folder, assigns it to dest_dir_path and calls restart_scan. I considered pressing DESTINATION through a frame_screen with a scripted picker instead. That would also pull in whatever the flow does with the picked folder, which is probably covered by tests of its own, and a failure there would say little about the list. Calling restart_scan directly keeps the test on the reading.

The size of sim_info alone is a weak check. If the reading carried on from where it was, sim_info would also end at 20000 entries. If the old records stayed and the list were read over them, the paths would be found again, and since a path listed again is one file with a further version, the size would still be 20000. So I also check that every file has exactly one version, which catches the second mistake.

The first mistake is caught by the progress values. I clear g_read_values just before the restart. The box hears of each 500th FILE line, so a full reading of 20000 lines gives exactly 40 values, whatever the running count was at the restart, because 20000 is a multiple of 500. A reading that resumed after about 4000 lines would give about 32. The values must also be sorted, the log must report the completed list once, and total_down_kb must be 20000, because every file is missing from the new folder and each one is 1 KB.

For the refusal, each out-of-bounds case now goes one step further. Today, the case with one file too many ends with slot_may_start at 1 and no list in place. With the new lines, an archive with the normal head and a single numbered file is supplied, directory_phase must reach kDirScan, and the frames must then end in kDirReady with sim_info holding one file. The same follows the case larger than 512 MiB, where the oversized directory.txt in the temporary folder also has to give way to the good one.

I put this after slot_failures_clear, so that the good list starts with no pacing left over, as every case in the loop does. directory_list_refused must then be empty, and the status message must neither use kColFailure nor contain the words "no usable reply". I compare against the failure colour instead of demanding kColText, because the list now has a missing file in it and the exact wording and colour for that state are not what this test is about.

The alert probe still has to count zero and app_done has to stay 0 after the good list, since neither a refusal nor the recovery from it is meant to interrupt the user or end the program. The case whose list sits exactly at the bound leaves the loop before this point, which is right, since it was never refused.

Two smaller things go along with this. The version check uses std::count_if, so the file includes the algorithm header directly. The comment at the top and the one above the bounds test gain a sentence each, so that they describe what is now checked. No existing expectation is loosened or removed, and nothing outside the tests needs to change. The remaining assumption is that restart_scan leaves dir_state at kDirScan, which follows from its description, and the test asserts it explicitly so that a failure there is easy to read.

@@ -1,12 +1,14 @@
 // Long directory lists through the installer's frames: the archive unpacks on
 // a worker and the list is read in slices, so a frame never holds the whole
 // of either and QUIT answers at any point; a list beyond its bounds is a bad
-// reply of its server.
+// reply of its server. After a reading given up or refused, the next one
+// starts from the top and keeps nothing of it.
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Files/io_zip_write.h"
@@ -49,6 +51,13 @@
         return std::fclose(f) == 0;
     }
 
+    // The line of file i of a long list: 1 KB, each path listed once.
+    static std::string numbered_file(long i)
+    {
+        return "FILE 0 0 0 1 1 0123456789abcdef0123456789abcdef d" + std::to_string(i % 7) + "/f" +
+               std::to_string(i) + "\n";
+    }
+
     // The archive as fetched, with this list in it, kept for the frame to
     // unpack (as after a fetch): the directory phase takes it from there.
     void archive_fetched(const std::string& list)
@@ -80,6 +89,15 @@
     g_read_values.push_back(value);
     g_clock->advance(0.05);
 }
+// Puts it in the progress box's place, moving this clock.
+void make_reading_take_time(FakeClock& clock)
+{
+    g_clock = &clock;
+    g_read_values.clear();
+    engine_windows_struct windows = engine_windows;
+    windows.progress = reading_takes_time;
+    engine_set_windows_hook(windows);
+}
 
 // A list of 20 000 files is read over many frames, each within its budget,
 // with the box told how far the reading got; QUIT in the middle of it ends
@@ -88,16 +106,9 @@
 TEST_F(LongListTest, ReadInSlicesAcrossFramesQuitAnswersInTheMiddle)
 {
     FakeClock clock;
-    g_clock = &clock;
-    g_read_values.clear();
-    engine_windows_struct windows = engine_windows;
-    windows.progress = reading_takes_time;
-    engine_set_windows_hook(windows);
+    make_reading_take_time(clock);
     constexpr long kFiles = 20000;
-    ASSERT_TRUE(write_list(kFiles, [](long i) {
-        return "FILE 0 0 0 1 1 0123456789abcdef0123456789abcdef d" + std::to_string(i % 7) + "/f" +
-               std::to_string(i) + "\n";
-    }));
+    ASSERT_TRUE(write_list(kFiles, numbered_file));
     stg.dir_state = kDirScan;
 
     std::vector<std::size_t> read;
@@ -140,10 +151,45 @@
     EXPECT_EQ(stg.total_down_kb, kFiles); // every file missing
 }
 
+// Another destination while the list is half read: the scan starts again and
+// reads the list from its first line, each file taken once.
+TEST_F(LongListTest, RestartInTheMiddleReadsTheListFromTheTop)
+{
+    FakeClock clock;
+    make_reading_take_time(clock);
+    constexpr long kFiles = 20000;
+    ASSERT_TRUE(write_list(kFiles, numbered_file));
+    stg.dir_state = kDirScan;
+    for (int f = 0; f < 2; ++f)
+        engine_frame();
+    ASSERT_TRUE(directory_reading());
+    ASSERT_FALSE(sim_info.empty());
+    ASSERT_LT(sim_info.size(), static_cast<std::size_t>(kFiles));
+
+    ::mkdir((tmp / "other").c_str(), 0755);
+    dest_dir_path = tmp / "other/";
+    g_read_values.clear();
+    restart_scan();
+    ASSERT_EQ(stg.dir_state, kDirScan);
+    frames_until([] { return stg.dir_state != kDirScan; }, 1000);
+    EXPECT_EQ(stg.dir_state, kDirReady);
+    EXPECT_EQ(sim_info.size(), static_cast<std::size_t>(kFiles));
+    // A record kept from the first reading would hold a second version.
+    EXPECT_EQ(std::count_if(sim_info.begin(), sim_info.end(),
+                            [](const file_history_struct& f) { return f.versions.size() != 1; }),
+              0);
+    // The box heard of the whole list, not of its rest alone.
+    EXPECT_EQ(g_read_values.size(), static_cast<std::size_t>(kFiles / 500));
+    EXPECT_TRUE(std::is_sorted(g_read_values.begin(), g_read_values.end()));
+    EXPECT_EQ(count_of(log_text(), "Directory list " + list_path() + ": 20000 files read.\n"), 1);
+    EXPECT_EQ(stg.total_down_kb, kFiles); // every file missing there too
+}
+
 // A list beyond its bounds is a bad reply of its server: nothing of it is
 // taken, the screen names the bound in red, and the list is fetched again
 // once a second has passed. A list at its bound is read. The list of the
-// fetched archive is replaced by the long one where it was unpacked.
+// fetched archive is replaced by the long one where it was unpacked. A good
+// list after a refused one is read, and the refusal is told no more.
 TEST_F(LongListTest, ListBeyondItsBoundsIsABadReply)
 {
     FakeClock clock;
@@ -204,6 +250,19 @@
         clock.advance(1.0);
         EXPECT_EQ(slot_may_start(kNetSlotDirectory), 1);
         slot_failures_clear();
+        // The next list is a good one.
+        archive_fetched("I\n900 version\nINSTALLER\nDIR Z/\n" + numbered_file(0));
+        directory_phase();
+        ASSERT_EQ(stg.dir_state, kDirScan);
+        frames_until([] { return stg.dir_state != kDirScan; }, 100);
+        EXPECT_EQ(stg.dir_state, kDirReady);
+        EXPECT_EQ(sim_info.size(), 1u);
+        EXPECT_EQ(directory_list_refused(), "");
+        EXPECT_NE(status_message().colour, kColFailure);
+        EXPECT_EQ(status_message().text.find("no usable reply"), std::string::npos)
+            << status_message().text;
+        EXPECT_EQ(probe.count(), 0u);
+        EXPECT_EQ(app_done, 0);
     }
 }
 
